The formatting fuzz target compares FormatText with an independent rendering, but only for the dialog's six specifiers. It never calls FormatReal or FormatInteger, although the header promises that they append what FormatText does. A wrong width, precision or cut in those two would go unnoticed. Please have the target check both writers against FormatText: for the dialog's specifiers and for further widths and precisions chosen by the input, behind text already in the buffer, and in a buffer that may be too small. The input layout must stay the same size, so that saved inputs remain usable.

The target goes through Formatted, which wraps FormatText, for both kinds of number. CheckReal takes three f specifiers, and CheckInteger takes three d specifiers. For each one the text is compared with a rendering that does not depend on the program: ExpectedReal for reals and Printf for integers. That is a strong check, but it covers one entry point and a short, fixed list of widths and precisions.

The header FieldText.h declares two more entry points for the same conversions, FormatInteger and FormatReal. Its contract is exact: FormatInteger(out, v, 3, -1) appends what FormatText does with "%3d", and FormatReal(out, x, 13, 4) what it does with "%13.4f". A width or precision below 0 means none, and f then has 6 decimals. Neither check calls these functions, so a slip in how they pass on a width, or in the meaning of -1, could stay hidden while every comparison of FormatText succeeds.

The first part of the solution is to reuse the expected texts that already exist. CheckReal already has a width and a precision beside each format, because ExpectedReal needs them. CheckInteger has only the format text, so it needs the same triple: "%3d" is width 3 and precision -1, "%2.2d" is 2 and 2, and "%5.4d" is 5 and 4. The Specifier struct, which is local to CheckReal today, therefore moves to namespace level so that both functions share it.

The second part is one function, CheckWriter, that calls the direct writer and compares the result with an expected string. I make it a template over the number type with two small WriteNumber overloads, instead of writing it once for reals and once for integers. The comparison is identical for both kinds, and two copies could drift apart. The overload is chosen by the argument's type, so an std::int32_t always reaches FormatInteger and a double always reaches FormatReal.

Both writers are documented as appending, so CheckWriter does not start from an empty buffer. It first puts "= " into the buffer and then expects that prefix followed by the number. A writer that measures its padding from the start of the buffer, or that overwrites what is there, fails this comparison. With an empty buffer, both mistakes could pass.

The same function repeats the call in a buffer of 16 bytes. TextBuffer promises at most capacity minus one characters, a terminator, and a cut flag when something is left out. The check therefore expects the first 15 characters of the whole text, a zero at out.length, and cut set exactly when the whole text has 16 characters or more. The large buffer has 1024 bytes. The widest field is 511, and a double at 18 decimals stays well below 1024 characters, so nothing may be cut there.

The third part goes beyond the dialog's specifiers. The flag byte has seven unused bits, since only bit 0 is read, for the separator. I let bits 1 to 3 pick one of eight widths and bits 4 to 7 one of sixteen precisions. New bytes in the input would be the obvious alternative, but they would shift the record or the format text in every saved input. With the spare bits each saved input keeps its real, integer, separator, record and format text, and merely gains one more specifier to check.

I use tables instead of taking the bits as numbers because the interesting values are unevenly spread. The widths run from none through small fields to 511, the documented cap, and the precisions from none to 18, the documented cap for f. Values above the caps stay out of the tables: the header states the caps in its description of FormatText, and whether the direct writers apply them as well is something I would have to confirm first. A precision of 0 also stays out, because the header does not say whether a separator remains in that case.

For the drawn real, the expected text comes from ExpectedReal. The header gives the rounding rule for f in general, namely 18 significant digits and then half away from zero, and ExpectedReal takes the precision as a parameter. The one case to translate is the missing precision: -1 becomes 6 before ExpectedReal is called. FormatText and FormatReal are then both held to the same string, so a failure shows which of the two is wrong.

For the drawn integer I am more careful. The existing comparisons with printf cover only small precisions, and the header does not spell out how d treats a large one. So FormatText's own text serves as the reference for FormatInteger, which is exactly what the contract promises. That text still has to satisfy some independent conditions: it contains only number characters, it reads back as the same integer through strtol, and it is at least as long as the width. This uses strtol, so I include cstdlib directly.

Take the real 0.5, the integer -5 and the flag byte 0x58. Today bit 0 is clear, so the separator is "." and the other bits have no effect: the input behaves exactly like one with flag byte 0. Under the new lines, bits 1 to 3 hold 4, which selects width 15, and bits 4 to 7 hold 5, which selects precision 5. "%15.5f" must then give eight blanks and "0.50000", and FormatReal with 15 and 5 must append the same 15 characters. Behind the prefix that makes 17 characters, so the small buffer must hold "= ", eight blanks and "0.500", with cut set.

A second example sits at the boundary of the small buffer. The real 2451545.0 with "%13.4f" gives " 2451545.0000", which is 13 characters. Today only FormatText is compared with that. With the new check FormatReal must append it too, and with the two characters of the prefix the whole text is exactly 15 characters. It just fits in 16 bytes with its terminator, so cut must stay false. An off-by-one in the room calculation would show up here.

Failure reports should remain as useful as they are. CheckReal prints the value with 17 significant digits and its bit pattern, which matters for NaN and subnormals. CheckWriter needs the same, so I move that formatting into ValueText, with an overload for integers, and CheckReal uses it with an unchanged message. The writer's report also names the width and precision, since there is no format text to quote.

No existing comparison is dropped or weakened. The dialog's specifiers keep their character checks and their independent renderings, and the new calls come after them in each loop. The opening comment has to change as well, because it describes the flag byte as carrying only the separator and does not mention the direct writers. For the seed inputs it is worth having flag byte 0, which draws "%f" and "%d" without width or precision, and a byte that selects width 511 with precision 18.

@@ -5,13 +5,19 @@
 // the separator; the width plus what the value needs and no more; and the
 // very text of an independent rendering (the C library's exact digits for
 // the reals, printf for the integers, a day count for the weekday).
+// FormatReal and FormatInteger, the same conversions without a format text,
+// must append what FormatText does, for the dialog's specifiers and for one
+// drawn by the flag byte: behind a text that is there already, and into a
+// small buffer.
 //
 // Input: a double (8 bytes), an integer (4), a flag byte (bit 0: "," as
-// separator), a record (16 bytes), then the format text.
+// separator; bits 1 to 3: the drawn width; bits 4 to 7: the drawn
+// precision), a record (16 bytes), then the format text.
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -92,31 +98,117 @@
     for (char c : text) FUZZ_CHECK(IsNumberCharacter(c, separator), what + " gives " + Escaped(text));
 }
 
+// A conversion as the dialog writes it and as the direct writers take it: a
+// width or precision below 0 is none.
+struct Specifier {
+    const char *format;
+    int width;
+    int precision;
+};
+
+// The direct writer of each kind of number.
+void WriteNumber(TextBuffer &out, std::int32_t value, int width, int precision) {
+    FormatInteger(out, value, width, precision);
+}
+
+void WriteNumber(TextBuffer &out, double value, int width, int precision) {
+    FormatReal(out, value, width, precision);
+}
+
+// A number for the failure report, a real with its bits.
+std::string ValueText(std::int32_t value) { return std::to_string(value); }
+
+std::string ValueText(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (bits %016llx)", value,
+                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
+    return text;
+}
+
+// FormatInteger or FormatReal, by the type of value: it appends expected to
+// a text that is there already, and into a small buffer the same text comes
+// cut, never overrun.
+template <typename Number>
+FUZZ_ORACLE void CheckWriter(Number value, int width, int precision, const std::string &expected) {
+    const std::string what = "direct writer (width " + std::to_string(width) + ", precision " +
+                             std::to_string(precision) + ") of " + ValueText(value);
+    const std::string_view before = "= ";
+    const std::string whole = std::string(before) + expected;
+
+    char large[1024];
+    TextBuffer all = TextOver(large);
+    AppendText(all, before);
+    WriteNumber(all, value, width, precision);
+    FUZZ_CHECK(TextOf(all) == whole && large[all.length] == '\0' && !all.cut,
+               what + " gives " + Escaped(TextOf(all)) + ", expected " + Escaped(whole));
+
+    char small[16];
+    TextBuffer out = TextOver(small);
+    AppendText(out, before);
+    WriteNumber(out, value, width, precision);
+    FUZZ_CHECK(TextOf(out) == std::string_view(whole).substr(0, sizeof small - 1) && small[out.length] == '\0' &&
+                   out.cut == (whole.size() >= sizeof small),
+               what + " cut to " + Escaped(TextOf(out)) + ", whole " + Escaped(whole));
+}
+
 FUZZ_ORACLE void CheckReal(double value, char separator) {
-    struct Specifier {
-        const char *format;
-        int width;
-        int precision;
-    };
     for (const Specifier &s : {Specifier{"%13.4f", 13, 4}, Specifier{"%10.4f", 10, 4}, Specifier{"%11.5f", 11, 5}}) {
         const std::string text = Formatted(s.format, {value});
-        char what[80];
-        std::snprintf(what, sizeof what, "%s of %.17g (bits %016llx)", s.format, value,
-                      static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
+        const std::string what = std::string(s.format) + " of " + ValueText(value);
         CheckCharacters(text, separator, what);
         const std::string expected = ExpectedReal(value, s.width, s.precision, separator);
-        FUZZ_CHECK(text == expected, std::string(what) + " gives " + Escaped(text) + ", expected " + Escaped(expected));
+        FUZZ_CHECK(text == expected, what + " gives " + Escaped(text) + ", expected " + Escaped(expected));
+        CheckWriter(value, s.width, s.precision, expected);
     }
 }
 
 FUZZ_ORACLE void CheckInteger(std::int32_t value, char separator) {
-    for (const char *format : {"%3d", "%2.2d", "%5.4d"}) {
-        const std::string text = Formatted(format, {value});
-        const std::string what = std::string(format) + " of " + std::to_string(value);
+    for (const Specifier &s : {Specifier{"%3d", 3, -1}, Specifier{"%2.2d", 2, 2}, Specifier{"%5.4d", 5, 4}}) {
+        const std::string text = Formatted(s.format, {value});
+        const std::string what = std::string(s.format) + " of " + ValueText(value);
         CheckCharacters(text, separator, what);
-        const std::string expected = Printf((std::string(format, std::strlen(format) - 1) + "ld").c_str(), value);
+        const std::string expected = Printf((std::string(s.format, std::strlen(s.format) - 1) + "ld").c_str(), value);
         FUZZ_CHECK(text == expected, what + " gives " + Escaped(text) + ", expected " + Escaped(expected));
+        CheckWriter(value, s.width, s.precision, expected);
     }
+}
+
+// The widths and precisions that the flag byte draws from, up to the caps
+// that FormatText documents; -1 is none.
+constexpr int DrawnWidths[8] = {-1, 1, 2, 7, 15, 24, 100, 511};
+constexpr int DrawnPrecisions[16] = {-1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15, 17, 18};
+
+// The text of a specifier: "%15.3f" for 15, 3 and 'f'; a number below 0 is
+// left out.
+std::string SpecifierText(int width, int precision, char conversion) {
+    std::string text = "%";
+    if (width >= 0) text += std::to_string(width);
+    if (precision >= 0) text += '.' + std::to_string(precision);
+    return text + conversion;
+}
+
+// One drawn specifier: FormatText and the direct writers give one text. The
+// real's is the independent rendering; the integer's reads back as the
+// integer and fills the width.
+FUZZ_ORACLE void CheckDrawnSpecifier(double real, std::int32_t integer, std::uint8_t flags, char separator) {
+    const int width = DrawnWidths[(flags >> 1) & 7];
+    const int precision = DrawnPrecisions[flags >> 4];
+
+    const std::string realFormat = SpecifierText(width, precision, 'f');
+    const std::string realText = Formatted(realFormat.c_str(), {real});
+    const std::string expected = ExpectedReal(real, width, precision < 0 ? 6 : precision, separator);
+    FUZZ_CHECK(realText == expected, realFormat + " of " + ValueText(real) + " gives " + Escaped(realText) +
+                                         ", expected " + Escaped(expected));
+    CheckWriter(real, width, precision, expected);
+
+    const std::string integerFormat = SpecifierText(width, precision, 'd');
+    const std::string integerText = Formatted(integerFormat.c_str(), {integer});
+    const std::string what = integerFormat + " of " + ValueText(integer);
+    CheckCharacters(integerText, separator, what);
+    FUZZ_CHECK(std::strtol(integerText.c_str(), nullptr, 10) == integer &&
+                   static_cast<int>(integerText.size()) >= width,
+               what + " gives " + Escaped(integerText));
+    CheckWriter(integer, width, precision, integerText);
 }
 
 // Days from 1970-01-01 of a proleptic Gregorian date, astronomical years.
@@ -205,6 +297,7 @@
     // The integer as a real too: every 32-bit value is a double.
     CheckReal(static_cast<double>(integer), DecimalSeparator);
     CheckInteger(integer, DecimalSeparator);
+    CheckDrawnSpecifier(real, integer, flags, DecimalSeparator);
     CheckRecord(record);
     CheckAnyFormat(input.Rest(), real, integer);
     DecimalSeparator = saved;
